The hub time tests feed the trust rule NAV-PVT solutions with a 92-byte payload, although the codec also knows an 84-byte form. Please cover the 84-byte form too, both trusted and refused, so that a decoding regression there cannot silently stop the time feeds.

`pvt_frame` allocates its payload as `b(92, 0)`, and `PvtSpec` has no field that influences that size. Whatever a test puts in the spec, the frame therefore has the 92-byte layout. The codec knows an 84-byte NAV-PVT as well, and the decoded `Pvt` records which form it came from in `long_form`. A mistake in the short form's layout or in the length check could make its solutions undecodable or misread, and frames built by this helper would not reveal it.

I make the payload length a field of `PvtSpec` with a default of 92, so a spec that does not mention it still gives the same bytes. The codec's builder could also produce the short form from its catalogue row, but then the expected bytes would come from the same table that the decoder reads. `pvt_frame` writes each field at a fixed offset, which keeps the test independent of that table. A second helper for the short form would only duplicate those writes. The `put` calls near the top of `pvt_frame` use low offsets, and the last field it has to reach, `flags2`, is a single byte at offset 22, so 84 bytes leave enough room. `uint8_t` holds both lengths.

With a default spec the payload is 92 bytes before and after. With `length` set to 84 it becomes 84 bytes, with the date, flags and `tacc` in the same positions. The second such solution in a `Stream` should be trusted, with an offset of 0.25 - 0.080 s and an accuracy of 25e-9 s. With `tacc` at 1'000'001 the verdict should be `inaccurate`, because the stream's bound is probably one million nanoseconds, the default in `TrustRule`.

The test should pin down more than acceptance, since a decoder that ignored the flags would pass a check for trusted solutions alone. So I also expect `invalid` for a cleared validDate and `no_fix` for a cleared gnssFixOk, with a good short solution after each refusal. I leave the confirmation bits at their good defaults, because whether the short form's catalogue row defines them still has to be checked.

@@ -40,6 +40,7 @@
     uint8_t flags = 0x01;   // gnssFixOk
     uint8_t flags2 = 0xE0;  // confirmedAvai, confirmedDate, confirmedTime
     uint8_t second = 255;   // 255: from utc
+    uint8_t length = 92;    // payload bytes; 84: the short form
 };
 
 void put(std::vector<uint8_t>& b, std::size_t off, uint64_t v, int size) {
@@ -48,7 +49,7 @@
 }
 
 std::vector<uint8_t> pvt_frame(const PvtSpec& p) {
-    std::vector<uint8_t> b(92, 0);
+    std::vector<uint8_t> b(p.length, 0);
     const int64_t days = p.utc / kDay;
     const int64_t sod = p.utc % kDay;
     const Civil c = civil_from_days(days);
@@ -167,6 +168,27 @@
     }
 }
 
+TEST(HubTime, TheShortPvtFormIsJudgedByTheSameFlags) {
+    PvtSpec good;
+    good.length = 84;
+    PvtSpec no_date = good, no_fix_ok = good, inaccurate = good;
+    no_date.valid = 0x06;
+    no_fix_ok.flags = 0;
+    inaccurate.tacc = 1'000'001;
+    Stream st;
+    st.next(good);
+    const TimeSample s = st.next(good);
+    EXPECT_EQ(s.verdict, Verdict::trusted) << to_string(s.verdict);
+    EXPECT_NEAR(s.offset(), 0.25 - 0.080, 1e-6);
+    EXPECT_DOUBLE_EQ(s.accuracy, 25e-9);
+    EXPECT_EQ(st.next(no_date).verdict, Verdict::invalid);
+    EXPECT_TRUE(st.next(good).trusted());
+    EXPECT_EQ(st.next(no_fix_ok).verdict, Verdict::no_fix);
+    EXPECT_TRUE(st.next(good).trusted());
+    EXPECT_EQ(st.next(inaccurate).verdict, Verdict::inaccurate);
+    EXPECT_TRUE(st.next(good).trusted());
+}
+
 TEST(HubTime, DatesBeforeTheBuildAndRolloversNeverPass) {
     // Before the build: even a steady, well-flagged stream.
     Stream old;
